A client that starts while another is still loading the persisted Bluetooth settings finds the parameter segment marked as loaded and reads settings as 0. If the loading process dies midway, the rest stay 0. The segment should count as loaded once every setting is in it.

LoadPersistDataToSharemenory writes 1 to PARAMETER_LOADED before it reads the first setting, and then fills the segment one word per loop pass. The flag therefore says that loading has begun, while the check at the top treats it as proof that loading is finished. Each pass may go through the persistence service, including a WriteInt when it stores a default, so the gap between the two is probably not short.

Suppose the persisted power switch is 1 and the segment is still zero-filled. Process A sets the flag and is still reading when process B arrives. Under the present lines B returns at once, and its GetCapability for BT_CAP_POWER_SWITCH gives 0. Under the new lines B finds the flag at 0, reads the settings itself, writes 1 to the power switch word and only then sets the flag, so it gets 1. Likewise, if A dies after three passes, the flag is 1 today and the remaining words stay unfilled for later clients; with the new order the flag is still 0 and the next client loads everything.

Just moving the flag write behind the loop would create a new problem. A slow process could overwrite a word that was changed after a faster process had finished loading. I therefore collect the settings in a local array, check the flag again, and copy the array only if the flag is still 0. A small window remains between that check and the copy, in which two processes can both write, but they normally write the same values. A lock would close it, but a process that died holding the lock would need handling of its own. Two processes may now both store a default with WriteInt more often than before, which is harmless because the value is the same.

The order also has to hold between processor cores, so a release fence precedes the flag write and an acquire fence follows each check that finds the flag set. A test should call the loader with a persistence service that looks at the segment during ReadInt and expect the flag to be 0 there, then 1 with all words filled afterwards. A second case should set the flag and a different word during ReadInt, and expect that word to survive.

@@ -1,5 +1,6 @@
 // The parameter segment: filled from the persisted settings by whoever comes first, read by GetCapability.
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -95,11 +96,12 @@
     return;
   }
   if (ReadParameter(segment, PARAMETER_LOADED) != 0) {
+    std::atomic_thread_fence(std::memory_order_acquire);
     return;
   }
-  // Set before anything is read, and without a lock: two processes that come at the same moment both load,
-  // and write the same values.
-  WriteParameter(segment, PARAMETER_LOADED, 1);
+  // Collected here first: the segment gets all settings together, and the flag after them. There is no lock:
+  // two processes that come at the same moment both load, and write the same values.
+  int values[kSettingCount] = {};
 
   int value = 0;
   for (std::size_t i = 0; i < kSettingCount; ++i) {
@@ -111,8 +113,20 @@
       MWP_GetA7PersistService()->WriteInt(kSettingsCategory, setting.key, value, 0);
     }
     MWPLogWrite(site, MWP_LOG_DEBUG, kSettingTexts[i].value, value);
-    WriteParameter(segment, setting.offset, value);
+    values[i] = value;
   }
+
+  // Another process may have finished meanwhile, and a setting may have changed since: leave its words alone.
+  if (ReadParameter(segment, PARAMETER_LOADED) != 0) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return;
+  }
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    WriteParameter(segment, kSettings[i].offset, values[i]);
+  }
+  // Whoever sees the flag must see the settings as well.
+  std::atomic_thread_fence(std::memory_order_release);
+  WriteParameter(segment, PARAMETER_LOADED, 1);
 }
 
 int BtClientIpcAdapter::GetCapability(MWPBtType::Capability capability) {
